When a test helper cannot open a file for reading, cannot write one, or cannot delete its temporary folder, it says nothing. The caller just gets an empty text, no lines or a page count of 0, and the test fails later on a check that does not point to the cause. A PDF that opens but has no page objects looks the same as a missing one. Please have these cases explained on stderr, with the path, the system's reason where there is one, and the running test's name. Return values must stay as they are, and no test may start failing because of the messages.

These helpers swallow file errors. `TempFolder::read`, `fileLines` and `pdfPageCount` each construct a `std::ifstream` and go straight on to read from it without checking whether it opened. `TempFolder::write` sends its contents to an `std::ofstream` and returns `target` whatever the state of the stream. The destructor collects errors in `ec`, and its comment says outright that they are ignored. In all of these places the failure is known at the moment it happens and then lost.

The cost shows up in the test that fails afterwards. A session test expects `pdfPageCount(root.path() / "records.pdf")` to be 3. If the program never produced that file, the helper returns 0 and the assertion only reports 0 against 3. The same 0 comes back when the file exists but contains no page object, which points to a different fault. The person reading the log has to rerun the test in a debugger, or add prints, to tell the two apart.

The obvious alternative is to call `ADD_FAILURE()` or throw. I reject both, because the header documents the quiet results as the contract: 0 pages when a PDF cannot be read, and no lines when a text file cannot be read. A test may well rely on that to assert that a file is absent, and it would start failing. `fileLines` is also called from a command-line tool, `tools/preset_check`, where there is no running test to fail. A message on stderr adds the missing information and leaves every result alone.

All the messages go through one local function, `report`, so that they share one form: a `[test support]` prefix, the suite and test name if a test is running, the problem, the quoted path and a reason in parentheses. `current_test_info()` returns null outside a running test, and in that case the name is simply left out. I build the whole line in an `std::ostringstream` and send it to `std::cerr` as one string, which makes it less likely that messages from parallel runs get mixed within a line.

The standard streams do not say why an open failed, but on the usual platforms the underlying call leaves the cause in `errno`. I therefore set `errno` to 0 before opening and turn it into text with `std::generic_category().message` right after the failure. Clearing it first matters, because a stale value from an earlier call would otherwise give a wrong reason. If the library leaves `errno` at 0, the parentheses are omitted. The three readers need the same sequence, so it belongs in a shared `openForReading` that returns the stream, open or not. Reading from an unopened stream still yields nothing, so their results do not change.

Writing needs slightly more care, because buffered data may only reach the disk when the stream closes. Today that happens in the stream's destructor, after the last point where anyone could look at it. Calling `out.close()` explicitly and testing `out` afterwards catches a failed open, a failed write and a failed final flush with a single check. If the open itself failed, `write` does nothing and `close` only sets the fail bit, so `errno` should still hold the reason from the open.

In the destructor, `remove_all` overwrites whatever `permissions` stored in `ec`. That is what I want: if a test has already deleted the folder, `permissions` fails but `remove_all` finds nothing to do and clears the error, so no message appears. Only a folder that could not be fully removed is reported. The destructor still lets no filesystem error escape, since both calls keep their `ec` overloads. The comment about ignoring errors becomes false and has to be rewritten.

Take the missing `records.pdf` as the first example. Now the function returns 0 and prints nothing. Afterwards it still returns 0, and on Linux stderr gets the test name followed by `cannot open`, the quoted path and `(No such file or directory)`. As a second example, take a PDF that holds only the 8 bytes `%PDF-1.4`. Now it also gives a silent 0. Afterwards the 0 comes with `no page object in`, the path and `(8 bytes read)`.

The second message depends on `in.is_open()`, so that a file that failed to open is not reported twice. The byte count helps too, because 0 bytes suggests a file that was created but never filled, whereas a large number suggests that the page objects are missing or written in a form that the pattern does not match. If a test polls for a PDF while it is being produced, it will probably print several messages, which I accept as harmless.

A test should capture stderr and pin down both sides. A missing file must give one message containing its path, with 0 pages, no lines or an empty string as before. A readable PDF without page objects must give the other message and not `cannot open`. A successful write, read and cleanup must print nothing, since messages on healthy runs would soon teach people to ignore them.

@@ -6,12 +6,49 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel::test {
+
+namespace {
+
+// Explains a file problem on stderr. It fails no test: the helpers' quiet results (an empty text,
+// no lines, 0 pages) are documented, and the tools use some of them outside any test.
+void report(std::string_view problem, const std::filesystem::path& path,
+            const std::string& reason) {
+    // One string for the whole line, so that parallel runs are less likely to mix their output.
+    std::ostringstream line;
+    line << "[test support] ";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        line << info->test_suite_name() << '.' << info->name() << ": ";
+    }
+    line << problem << ' ' << path;
+    if (!reason.empty()) line << " (" << reason << ')';
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The system's text for errno, empty when errno is 0. Callers clear errno before the call that
+// may fail, as the streams themselves do not tell why they failed.
+std::string lastError() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string();
+}
+
+// The stream is returned even when the file did not open; reading from it then gives nothing.
+std::ifstream openForReading(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) report("cannot open", path, lastError());
+    return in;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(bool inMemory) {
     std::random_device device;
@@ -34,23 +71,29 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Owner permissions are added first so that a test that made the folder read-only does not
-    // block remove_all. Errors go to ec and are ignored.
+    // block remove_all. remove_all overwrites ec, so an error left there means that some of the
+    // folder stays behind.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    if (ec) report("cannot remove", m_path, ec.message());
 }
 
 std::filesystem::path TempFolder::write(const std::string& relative,
                                         std::string_view contents) const {
     const std::filesystem::path target = m_path / relative;
     std::filesystem::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed here so that the check also sees a failure to flush the last bytes.
+    out.close();
+    if (!out) report("cannot write", target, lastError());
     return target;
 }
 
 std::string TempFolder::read(const std::string& relative) const {
-    std::ifstream in(m_path / relative, std::ios::binary);
+    std::ifstream in = openForReading(m_path / relative);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -66,7 +109,7 @@
 
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,15 +119,20 @@
 }
 
 int pdfPageCount(const std::filesystem::path& pdf) {
-    std::ifstream in(pdf, std::ios::binary);
+    std::ifstream in = openForReading(pdf);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     // "[^s]" rejects "/Type /Pages" tree nodes, so only leaf page objects count. A match needs one
     // more character after "Page", so a page object ending the file is not counted.
     const std::regex page("/Type\\s*/Page[^s]");
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page),
-                                          std::sregex_iterator()));
+    const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), page),
+                                     std::sregex_iterator());
+    // A file that did not open has been reported already.
+    if (count == 0 && in.is_open()) {
+        report("no page object in", pdf, std::to_string(text.size()) + " bytes read");
+    }
+    return static_cast<int>(count);
 }
 
 std::string utf16(std::string_view text) {
